The differential fuzz target throws away the whole input as soon as one run reaches the instruction budget. Later levels are then not compiled, a fault already seen at another level goes unreported, and output that has already diverged is ignored. Long-running programs are therefore barely checked.

A run stopped by the budget should still count for what it printed: that output must be the beginning of what the program prints at the other levels and in its opaque twin. Faults should be reported even when another run hit the budget. Inputs whose runs all end should be judged as they are today.

The first loop in LLVMFuzzerTestOneInput compiles and runs the program level by level and returns 0 as soon as one outcome is budget_exhausted. The fault and output checks all come after that loop, so one slow level discards everything. If -d0 ends in a fault and -d1 then reaches the budget, the fault is already in runs[0] but is never reported. If -d0 reaches the budget, the program is not even compiled at -d1 and -d3. The twin has the same shortcut: when it reaches the budget, its output is dropped without being looked at.

The comment at the top says that such runs prove nothing, and that is too pessimistic. The generated programs are deterministic, and the budget only stops a run early, so what the run printed must be a prefix of what the whole program prints. The halt code of such a run means nothing, but its output does. So I replace same with agree. Two runs that both ended are compared exactly as before, by error, halt code and output. If only one was cut short, its output must begin the other's output. If both were cut short, either output may begin the other, because the levels spend different numbers of instructions per printed character.

Comparing everything with runs[1] no longer suffices once runs[1] may itself be cut short. Two ended runs could both extend its short output and still differ from each other. Comparing every pair would solve that, but choosing a good reference is simpler and keeps a report to two outcomes. reference_run keeps -d1 whenever that run ended, so the comparison and its message stay the same for inputs that finish. Otherwise it takes a run that ended, or, if there is none, the run with the longest output. Runs that agree with such a reference also agree with each other, since the cut ones are all prefixes of the same text.

Take a program where -d0 is stopped after printing "1 2 3 " while -d1 halts with 0 after "1 2 4 5". The present code returns 0 at the first level and sees nothing. With the new code the reference is -d1, its output does not start with "1 2 3 ", and the finding says that the output at -d0 differs from the output at -d1. Now let -d1 be stopped after "7\n", while -d0 ends with "7\n8\n" and -d3 with "7\n9\n", both with halt code 0. The reference becomes -d0, -d1 agrees as a prefix, and -d3 is reported against -d0. A fixed reference of -d1 would have missed this.

Faults need care, because agree looks only at output when one side was cut short. A twin that faults after printing a plausible beginning would pass against a cut reference. The twin check therefore tests faulted first and keeps its existing message. For the three levels the fault check stays ahead of the comparison within each iteration, and faulted excludes budget_exhausted, which previously could not reach that point. A run that passes the output limit in the support header ends as a native failure. That already counts as a fault when all levels end, and it now counts when another level reaches the budget as well.

The price is time. An input that stopped at its first exhausted run can now use four full budgets, one per level and one for the twin. The budget still bounds each run, and the slow programs are the ones with the longest loops, so I accept the cost rather than lower the budget.

Tests should pin down a cut run whose output is a proper prefix, which must pass, and one that printed more than an ended run, which must fail. They should also cover two ended runs that differ only beyond the output of a cut -d1, and a twin that faults while the reference is cut short. Inputs where every run ends must give the same verdicts and report texts as now.

@@ -1,7 +1,8 @@
 // Fuzz target: the generator of valid scripts feeding the compiler, and a differential check on what the
 // programs print. Each generated program must compile at -d0, -d1 and -d3 and print the same at each level;
 // its opaque twin (no literal that the compiler could fold) must print the same again. The programs are built
-// so that no run faults, so a fault is a finding too. Runs that reach the budget prove nothing and are skipped.
+// so that no run faults, so a fault is a finding too. A run that reaches the budget is stopped early: what it
+// printed until then must be the beginning of what the others print, and its halt code is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +34,25 @@
   return o;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  return a.error == b.error && a.halt_code == b.halt_code && a.output == b.output;
+// The budget stopped the run, so its output may lack its end.
+bool cut_short(const Outcome& o) { return o.error == amx::RunErrorKind::budget_exhausted; }
+
+bool faulted(const Outcome& o) { return o.error != amx::RunErrorKind::none && !cut_short(o); }
+
+// Whether two runs did the same, as far as both went: the output of a run cut short must begin the other's.
+bool agree(const Outcome& a, const Outcome& b) {
+  if (!cut_short(a) && !cut_short(b))
+    return a.error == b.error && a.halt_code == b.halt_code && a.output == b.output;
+  return (cut_short(a) && b.output.starts_with(a.output)) || (cut_short(b) && a.output.starts_with(b.output));
+}
+
+// The index of the run to compare the others with: the one at -d1; if that was cut short, one that ended; if
+// none ended, the one that printed most. Runs that agree with it agree with each other.
+int reference_run(const Outcome (&runs)[3]) {
+  int best = 1;
+  for (int i = 0; i < 3 && cut_short(runs[best]); ++i)
+    if (!cut_short(runs[i]) || runs[i].output.size() > runs[best].output.size()) best = i;
+  return best;
 }
 
 }  // namespace
@@ -44,22 +62,23 @@
   const std::string source = generate_script({data, size});
   const char* const levels[] = {"-d0", "-d1", "-d3"};
   Outcome runs[3];
+  for (int i = 0; i < 3; ++i) runs[i] = compile_and_run(source, levels[i]);
+  const int ref = reference_run(runs);
+  const Outcome& reference = runs[ref];
+  const std::string ref_level = levels[ref];
   for (int i = 0; i < 3; ++i) {
-    runs[i] = compile_and_run(source, levels[i]);
-    if (runs[i].error == amx::RunErrorKind::budget_exhausted) return 0;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (runs[i].error != amx::RunErrorKind::none)
+    if (faulted(runs[i]))
       finding(std::string("a generated program faulted at ") + levels[i], source + "\n" + describe(runs[i]));
-    if (!same(runs[i], runs[1]))
-      finding(std::string("the output at ") + levels[i] + " differs from the output at -d1",
-              source + "\n=== " + levels[i] + "\n" + describe(runs[i]) + "\n=== -d1\n" + describe(runs[1]));
+    if (!agree(runs[i], reference))
+      finding(std::string("the output at ") + levels[i] + " differs from the output at " + ref_level,
+              source + "\n=== " + levels[i] + "\n" + describe(runs[i]) + "\n=== " + ref_level + "\n" +
+                  describe(reference));
   }
   const std::string twin = generate_script({data, size}, true);
   const Outcome opaque = compile_and_run(twin, "-d1");
-  if (opaque.error == amx::RunErrorKind::budget_exhausted) return 0;
-  if (!same(opaque, runs[1]))
+  if (faulted(opaque) || !agree(opaque, reference))
     finding("the opaque twin prints otherwise than the program (constant folding)",
-            source + "\n=== program -d1\n" + describe(runs[1]) + "\n=== twin\n" + twin + "\n" + describe(opaque));
+            source + "\n=== program " + ref_level + "\n" + describe(reference) + "\n=== twin\n" + twin + "\n" +
+                describe(opaque));
   return 0;
 }
